The vehicle camera tests go through the modes only in cycling order. No test picks a mode directly, and no test sets the player car on the camera. In the distanced mode only the distance behind the car is checked, not the height or the field of view, and after the cycle returns to the first mode nothing checks where the rig stands. Please cover these cases, including modes picked out of cycling order and the fall back to the active vehicle once the player car is cleared. Games rely on these options, so a regression in them should fail a test.

The header comment describes two tests: one walks the three modes in order and back to the first, the other lets a car turn and then hands the camera another one. That leaves two public options of the camera without a test. `VehicleCameraBase` declares a `ChangeCamera` overload that takes a mode, and a `playerCar` reference that is followed in preference to the scene's active player vehicle.

The existing walk also has thin spots. In `TPSDistanced` it compares only x with `TPSDistancedDistance`. With the default settings the distanced camera belongs 3.5 m above the car and the normal one 2 m. A rig that moved back to 10 m but stayed at 2 m would pass the present lines, although it is 1.5 m too low. A check of y against `TPSDistancedHeight` with a tolerance of 0.2 fails in that case. I also compare the field of view with `TPSFieldOfView` there, because the camera has no separate value for the distanced mode.

The end of the walk has a similar gap. The last `ChangeCamera` is followed by a check of `cameraMode` alone, so the enum could return to `TPS` while the rig stayed at the driver's eyes with the first-person lens. As the header comment says, a new mode shows in the position only after the next step. I therefore step once more, then compare x with `TPSDistance` and the field of view with `TPSFieldOfView`. By default the lens has to go from 65 back to 55 degrees, so a value left over from first person is caught.

For picking modes directly I want a sequence that cycling cannot produce by accident. Starting from `TPS`, the new test asks for `FPS`, then `TPSDistanced`, then `TPS`, which is the cycle in reverse. If the overload ignored its argument and simply advanced, the first call would give `TPSDistanced` and the first check would fail. Extending the cycling walk instead would mix two orders in one test and make a failure harder to read, so a separate test is clearer.

The player car needs some care, because a test with two cars proves nothing if the chosen car happens to be the active one already. I could assume that the first car made is active, but that is a rule of the scene and not of the camera. The test instead steps once, reads `target()`, and sets `playerCar` to whichever car that is not. An `ASSERT_NE` guards the case of no target, since the rest of the test would be meaningless without one.

The two cars stand 30 m apart on x and both face +z, so the expected place behind either one is a plain offset with a negative z. Suppose the second car is chosen and its position is (30, y, 0). In the distanced mode the rig belongs near (30, y + 3.5, -10). A rig that still followed the first car would be about 30 m away, far outside the tolerance of 0.2. In first person I compare with `TransformPoint(camera.FPSOffset)` to within 1e-3, the kind of comparison the cycling test probably makes as well.

Clearing `playerCar` should bring back the car that was active before. The test checks `target()` right after the clearing, then picks `TPS`, steps, and checks the place behind that car. I change the car and the mode together in both jumps. Whether a change of `playerCar` alone snaps the rig is something the declaration does not promise, because it documents snapping for `SetTarget`, so I do not pin it down.

The remaining assumption is that the active vehicle stays the same while both cars stand still. That is probably so, since nothing in the test activates another one. No new include is needed, and the existing checks keep their values and tolerances. The header comment has to mention the third test, because it describes the tests one by one.

@@ -1,7 +1,8 @@
 /*
  * Steps a small world with a camera rig and cars in it and checks where the rig stands and looks.
  * The first test goes through the three modes in order and back to the first, the second lets a
- * car turn and then hands the camera another one. The test world comes first, since everything
+ * car turn and then hands the camera another one, and the third picks modes directly, out of that
+ * order, with a player car set on the camera. The test world comes first, since everything
  * else is created in its scene. A new mode or target shows in the rig's position only after the
  * next step, so the position checks follow one.
  */
@@ -48,6 +49,9 @@
     world.Step(kStep);
     EXPECT_NEAR(rig.transform().position().x, car.transform().position().x - camera.TPSDistancedDistance,
                 0.2f);
+    EXPECT_NEAR(rig.transform().position().y, car.transform().position().y + camera.TPSDistancedHeight, 0.2f)
+        << "higher as well as further behind";
+    EXPECT_EQ(lens.fieldOfView(), camera.TPSFieldOfView) << "both third person modes share it";
 
     camera.ChangeCamera();
     EXPECT_EQ(camera.cameraMode, VehicleCameraBase::CameraMode::FPS);
@@ -58,6 +62,9 @@
 
     camera.ChangeCamera();
     EXPECT_EQ(camera.cameraMode, VehicleCameraBase::CameraMode::TPS) << "after the last mode the first";
+    world.Step(kStep);
+    EXPECT_NEAR(rig.transform().position().x, car.transform().position().x - camera.TPSDistance, 0.2f);
+    EXPECT_EQ(lens.fieldOfView(), camera.TPSFieldOfView) << "no longer the first person one";
 }
 
 TEST(VehicleCameraBase, SwingsRoundBehindATurningCarAndFollowsTheCarItIsGiven) {
@@ -88,3 +95,42 @@
         0.2f)
         << "snapped behind the new car";
 }
+
+TEST(VehicleCameraBase, TakesAModeDirectlyAndPrefersThePlayerCarToTheActiveOne) {
+    engine::testing::TestWorld world;
+    FlatGround();
+    auto& rig = SceneManager::GetActiveScene().CreateObject("VehicleCamera");
+    auto& camera = rig.AddComponent<VehicleCameraBase>();
+    auto& first = MakeCar();
+    CarSetup setup;
+    setup.name = "Other";
+    setup.position = {30, 0.6f, 0};
+    auto& second = MakeCar(setup);
+    world.Step(kStep);
+    auto* active = camera.target();
+    ASSERT_NE(active, nullptr);
+    // Whichever car the scene has made active, the player car is the other one.
+    auto& chosen = active == &first ? second : first;
+
+    // The modes come in the reverse of the cycling order, so merely advancing would not pass.
+    camera.playerCar = &chosen;
+    camera.ChangeCamera(VehicleCameraBase::CameraMode::FPS);
+    EXPECT_EQ(camera.cameraMode, VehicleCameraBase::CameraMode::FPS);
+    world.Step(kStep);
+    EXPECT_EQ(camera.target(), &chosen);
+    EXPECT_LT(Vector3::Distance(rig.transform().position(), chosen.transform().TransformPoint(camera.FPSOffset)),
+              1e-3f);
+
+    // Both cars face +z, so behind them is minus the distance on z.
+    camera.ChangeCamera(VehicleCameraBase::CameraMode::TPSDistanced);
+    world.Step(kStep);
+    Vector3 distanced{0, camera.TPSDistancedHeight, -camera.TPSDistancedDistance};
+    EXPECT_LT(Vector3::Distance(rig.transform().position(), chosen.transform().position() + distanced), 0.2f);
+
+    camera.playerCar = nullptr;
+    EXPECT_EQ(camera.target(), active) << "the active player vehicle again";
+    camera.ChangeCamera(VehicleCameraBase::CameraMode::TPS);
+    world.Step(kStep);
+    Vector3 behind{0, camera.TPSHeight, -camera.TPSDistance};
+    EXPECT_LT(Vector3::Distance(rig.transform().position(), active->transform().position() + behind), 0.2f);
+}
